Several rows in the text search tests would pass even if the behaviour they are named for were broken. A prefix treated as equal to the longer string, an end marker found inside the start marker and a token length taken from the wrong token would all go unnoticed. Sharpen the cases for InStrFirstOf, SortIndex, DeleteBetween, GetBetween and GetBetweenFrom so that such mistakes fail, and check SortStrings on the sort table's inputs as well. Keep the existing checks, and expect only what the functions already promise. Otherwise a regression could slip through a green run.

The weakness is in the inputs, not in the assertions. A row proves something only if a wrong implementation gives a different answer for it, and several rows here expect a value that the wrong implementation gives as well. I go through the tables with that question in mind and add an input wherever the right and the wrong behaviour currently agree.

The clearest case is PrefixComesFirst. It sorts {"ab", "a"} ascending and expects {1, 0}, because "a" is a prefix of "ab" and belongs first. But equal elements come out higher index first. A comparison that stopped at the shorter length would call the two strings equal and also return {1, 0}, so the row passes for the wrong reason. With {"a", "ab"} the correct answer is {0, 1}, while the faulty comparison still gives {1, 0}. In descending order the telling input is {"ab", "a"}: the correct result is {0, 1}, and the faulty comparison again gives {1, 0}. I want both directions.

ComparesCodeUnits has a similar blind spot. Its strings "a", "B" and "あ" have the same order by code unit and by code point, so the row rules out a case-insensitive order but not a code point order. The two orders differ only when a surrogate pair meets a character above the surrogate range. U+1F600 begins with the code unit 0xD83D, which is below the 0xFF41 of "ａ", although its code point is larger. With the emoji at index 0, code unit order gives {0, 1} and code point order gives {1, 0}. Placing it first also keeps the expected order distinct from what the tie rule would produce.

The sort table feeds only SortIndex, while the header promises that SortStrings returns the elements in SortIndex order. I can check that promise on the same rows by building the expected array from each row's order and comparing it with what SortStrings returns. The expected value comes from the row, not from a call to SortIndex, so a fault shared by the two functions still shows. For the unallocated row the order has no elements, so nothing is appended and the expected array stays unallocated. DynArray's equality distinguishes that state from an allocated empty array.

In the InStrFirstOf table, the only row whose found token is not first in the list is EarliestWinsOverListOrder, and its tokens "b" and "a" both have length 1. A function that, on a match, always reported the first token's length would pass. In "abcd" with "d,bcd,c", the earliest token is "bcd" at 2, so the length must be 3 and the index 1. The tokens on either side have length 1, so taking the length from either end of the list fails.

The same table never mixes a token that occurs with one that does not. A missing token has position 0, and a careless minimum would take that 0 as the earliest position. "NoTokenFound" cannot reveal this, since 0 is its correct answer. Searching "abc" for "x,c,y" should give position 3, length 1 and index 1. The missing tokens on both sides of "c" matter, because the mistake may depend on whether the 0 is met before or after the real hit.

In the DeleteBetween rows, StartBeyondTheText uses "abc", which contains no marker at all. The text would come back unchanged even if the search fell back to the beginning. With "a<b>c" and start 10, such a fallback would cut the section, while the correct result keeps the text and leaves start at 10. TextBeforeStartStays does use a start past the first section, but it asks for every section, so it does not show where numbering begins. In "<a>b<c>d<e>" with start 4 and section 0, "<c>" must go, which leaves "<a>bd<e>". The start value ends at 12, since "<e>" is also passed and closes at 11.

An unclosed section is likewise dropped only in a row that chooses every section. The header says that an unclosed chosen section drops the rest of the text, and that should hold when it is chosen by number too. For "a<x>b<y" and section 1, the result is "a<x>b". Start becomes 5, just past the only end marker in the text.

GetBetween returns "" both for an empty result and for a failure, so rows expecting "" need care. EndMarkerInsideStartMarker searches "ab" with start marker "ab" and end marker "b". If the end marker were wrongly matched at 2, inside the start marker, there would be no inner text and the answer would probably still be "". In "abxb" the correct search skips that "b" and returns "x", while the wrong match cannot give "x". I also extend the comment above the table with this example, since the "ab" example alone does not prove its claim.

EmptySection has the same problem: "" could mean that the section was found or that it was ignored. Asking for section 1 of "a[]b[2]c" settles it. If the empty section counts, the answer is "2". If it is skipped, "[2]" becomes section 0 and section 1 does not exist.

GetBetweenFrom reports more, because the position tells success from failure. Its rows expecting "" are failures, however, and none shows an empty text that was actually found. For "a=;b" the result is "" with the position moving to 4, just after the ";". A missing end marker should leave the position where the start marker was found, but the present row uses the one-character "=", whose first and last characters coincide. With "ab<b>c" and the marker "<b>", the position must be 3, so stopping on the marker's last character would fail.

I keep each existing row, because the old inputs still pin down their own results, and add the new ones beside them with short comments saying which mistake each one exposes. Rewriting the old rows would be shorter but would give up checks for no gain. I also leave out inputs whose outcome the header does not settle, such as two empty markers, since a test should not fix behaviour that nobody has promised.

@@ -50,6 +50,12 @@
     ::testing::Values(FirstOfCase{"EarliestWinsOverListOrder", 1, u"ab", u"b,a", 1, 1, 1},
                       FirstOfCase{"SamePositionEarlierTokenWins", 1, u"abc", u"ab,a", 1, 2, 0},
                       FirstOfCase{"SamePositionShorterFirstInList", 1, u"abc", u"a,ab", 1, 1, 0},
+                      // The found token stands between two shorter ones, so a length or an index
+                      // taken from either end of the list fails here.
+                      FirstOfCase{"LengthIsThatOfTheFoundToken", 1, u"abcd", u"d,bcd,c", 2, 3, 1},
+                      // "x" and "y" are not in the text; their 0 must not pass for the earliest
+                      // position, whether it is met before or after the hit.
+                      FirstOfCase{"MissingTokensArePassedOver", 1, u"abc", u"x,c,y", 3, 1, 1},
                       FirstOfCase{"SearchBeginsAtStart", 2, u"abab", u"a", 3, 1, 0},
                       FirstOfCase{"NoTokenFound", 1, u"abc", u"x,y", 0, 0, -1},
                       FirstOfCase{"StartBeyondTheText", 4, u"abc", u"c", 0, 0, -1},
@@ -88,6 +94,16 @@
     EXPECT_EQ(SortIndex(c.array, c.orderCode), c.order);
 }
 
+// SortStrings must follow the same order on every row. The expected elements are picked by the
+// row's own order and not by a call to SortIndex, so a fault common to both functions shows. For
+// the unallocated row nothing is appended and the expected array stays unallocated.
+TEST_P(SortIndexTable, SortStringsGivesTheElementsInThatOrder) {
+    const auto& c = GetParam();
+    StringArray sorted;
+    for (int32_t index : c.order) sorted.Append(c.array[index]);
+    EXPECT_EQ(SortStrings(c.array, c.orderCode), sorted);
+}
+
 // Traced rows: {b,a,c} ascending puts a (1), then b (0), then c (2), giving {1,0,2}. Equal
 // elements come out higher index first in both directions, so the two "x" at 0 and 2 appear as 2
 // then 0. Comparison is by code unit, so "B" sorts before "a" and both before "あ", and a prefix
@@ -102,7 +118,16 @@
                                {2, 0, 1}},
                       SortCase{"ComparesCodeUnits", {u"a", u"B", u"あ"}, kSortAscending,
                                {1, 0, 2}},
+                      // U+1F600 begins with the code unit 0xD83D, below the 0xFF41 of "ａ", though
+                      // its code point is the larger one.
+                      SortCase{"SurrogatesSortByCodeUnit", {u"\U0001F600", u"ａ"}, kSortAscending,
+                               {0, 1}},
                       SortCase{"PrefixComesFirst", {u"ab", u"a"}, kSortAscending, {1, 0}},
+                      // Were a prefix taken as equal to the longer string, the higher index would
+                      // come first and both of these rows would give {1, 0}.
+                      SortCase{"PrefixAlreadyFirstStaysFirst", {u"a", u"ab"}, kSortAscending,
+                               {0, 1}},
+                      SortCase{"DescendingPrefixComesLast", {u"ab", u"a"}, 0, {0, 1}},
                       SortCase{"UnallocatedStaysUnallocated", StringArray(), kSortAscending,
                                LongArray()}),
     CaseName);
@@ -154,6 +179,15 @@
         BetweenCase{"UnclosedOtherSectionStays", u"a<x>b<y", u"<", u">", 0, 1, u"ab<y", 5},
         BetweenCase{"TextBeforeStartStays", u"<a>b<c>", u"<", u">", -1, 4, u"<a>b", 8},
         BetweenCase{"StartBeyondTheText", u"abc", u"<", u">", -1, 10, u"abc", 10},
+        // Here the text does hold a section, which a search falling back to the beginning would
+        // cut.
+        BetweenCase{"StartBeyondTheTextKeepsSections", u"a<b>c", u"<", u">", -1, 10, u"a<b>c", 10},
+        // Section 0 is the first one at or after start, so "<c>" goes and not "<a>". start still
+        // moves past "<e>", which ends at 11.
+        BetweenCase{"SectionsAreCountedFromStart", u"<a>b<c>d<e>", u"<", u">", 0, 4, u"<a>bd<e>",
+                    12},
+        // An unclosed section drops the rest also when it is chosen by its number.
+        BetweenCase{"UnclosedSectionChosenByNumber", u"a<x>b<y", u"<", u">", 1, 1, u"a<x>b", 5},
         BetweenCase{"LongMarkers", u"x<!-- c -->y<!--d-->", u"<!--", u"-->", -1, 1, u"xy", 21},
         // The end marker is sought from the second character of the start marker on.
         BetweenCase{"EndMarkerMayOverlapStartMarker", u"a<!-->b-->c", u"<!--", u"-->", -1, 1,
@@ -162,7 +196,8 @@
 
 // GetBetween returns the inner text of one 0-based section counted from start, and a missing or
 // unclosed section gives "". Unlike DeleteBetween, the end marker is not found inside the start
-// marker, so with start "ab" and end "b" in "ab" nothing is returned.
+// marker, so with start "ab" and end "b" in "ab" nothing is returned, and in "abxb" the section
+// ends at the last "b" and gives "x".
 class GetBetweenTable : public ::testing::TestWithParam<BetweenCase> {};
 
 TEST_P(GetBetweenTable, ReturnsTheInnerTextOfTheChosenSection) {
@@ -181,7 +216,12 @@
         BetweenCase{"UnclosedSection", u"a[1", u"[", u"]", 0, 1, u"", 0},
         BetweenCase{"LongMarkers", u"<td>x</td><td>y</td>", u"<td>", u"</td>", 1, 1, u"y", 0},
         BetweenCase{"EmptySection", u"a[]b", u"[", u"]", 0, 1, u"", 0},
-        BetweenCase{"EndMarkerInsideStartMarker", u"ab", u"ab", u"b", 0, 1, u"", 0}),
+        // "" alone does not tell an empty section from a missing one. The section after it does:
+        // "[2]" is number 1 only when "[]" was counted as number 0.
+        BetweenCase{"EmptySectionIsCounted", u"a[]b[2]c", u"[", u"]", 1, 1, u"2", 0},
+        BetweenCase{"EndMarkerInsideStartMarker", u"ab", u"ab", u"b", 0, 1, u"", 0},
+        // A "b" wrongly taken from inside the start marker could not give "x".
+        BetweenCase{"EndMarkerIsSoughtAfterStartMarker", u"abxb", u"ab", u"b", 0, 1, u"x", 0}),
     CaseName);
 
 struct FromCase {
@@ -213,6 +253,13 @@
 INSTANTIATE_TEST_SUITE_P(
     GetBetweenFrom, GetBetweenFromTable,
     ::testing::Values(FromCase{"BothMarkers", 1, u"k=v;x", u"=", u";", u"v", 5},
+                      // An empty text that was found returns "" like a failure does, but the
+                      // position moves past the end marker at 3.
+                      FromCase{"EmptyTextBetweenMarkers", 1, u"a=;b", u"=", u";", u"", 4},
+                      // The position is that of the first character of the start marker, which a
+                      // marker of one character cannot show.
+                      FromCase{"EndMarkerMissingAfterLongStartMarker", 1, u"ab<b>c", u"<b>",
+                               u"</b>", u"", 3},
                       FromCase{"FromAPosition", 4, u"a=1;b=2;", u"=", u";", u"2", 9},
                       FromCase{"StartMarkerMissingSetsPositionZero", 1, u"abc", u"=", u";", u"", 0},
                       FromCase{"EndMarkerMissingLeavesPositionAtStartMarker", 1, u"ab=c", u"=",
